The fake main window in the ANOVA form tests hides mistakes in a transfer. It records a written count only after cutting off its fraction, so a total of 40.75 passes as 40. It also keeps showing the old count after the write, so no test can follow one transfer with another. Recorded counts should be exact, and the fake should show a count once it has been written. The transfer test should check what the main window ends up showing, including mixed answers and a repeated transfer. The failed-check test should run against a main window that shows both counts.

The weakness is in `FakeHost`, the stand-in that the form tests hand to a panel. Its `SetParameterValue` casts the incoming `double` to `long` and stores a string such as "Total sample size=40". The comment above it admits that a fractional value loses its fraction. A transfer test exists to say which number reached the main window, so this cast discards part of what the test should compare.

A concrete value shows it. If the panel passed 40.75 as the total, the present code would record "Total sample size=40", and the comparison with the expected string would succeed. If the record holds the label and the `double` itself, the same call gives 40.75, which does not equal the expected 40.0, and the test fails as it should. The value 40 that the table expects compares equal either way.

The second problem is that the fake never acts on a write. `FindParameter` answers from `inputs`, but `SetParameterValue` only appends to `writes`. The `PanelHost` interface says that this call sets the input with that label by its type, and does nothing when no input has the label. After a Yes to the group count question, the fake therefore still shows 3 groups, whereas a real main window would show 2.

That matters as soon as a test transfers twice. With the present fake, a Yes to the group count followed by a No to the total leaves 3 and 30 in place, so the next transfer would ask about both counts again. If the fake applies the write, it holds 2 and 30, and the next transfer has only the total left to ask about. That is what a user of the program probably sees, and it is worth pinning down.

I keep the record and the applied value side by side. The record stays complete even when no input has the label, because an unexpected write is exactly what a test wants to notice. The applied value goes through `RoundToWhole` and `PropertyLong::SetValue`, both declared in the property header that the tests already include. The cast to `PropertyLong` is sound because `Show` is what fills `inputs`, and it creates that type.

I considered keeping the strings and printing the value with more digits. That would keep the expectations short, but `std::to_string` on a `double` gives six decimals and would still round small differences away. A pair of label and `double` compares exactly, and googletest can print it, so I prefer the pair. It does mean that the expected writes in the case table have to take the same form.

Once writes take effect, the cases in the loop are no longer independent, because a Yes in one case changes what the next one starts from. `Show` currently appends a new property on every call, and `Find` returns the first match, so calling it again would change nothing. I therefore make `Show` set the value of an existing input, and call it for 3 groups and a total of 30 at the head of each case. A small accessor then reads the counts back for the checks.

The table gains the counts that the main window should show after each case. For Cancel, for No then Cancel, and for No to both, these are still 3 and 30; for Yes to both they are 2 and 40. I also add Yes to the group count with No to the total, which should write the group count alone and still send the effect size. I infer this from the two questions probably governing their own writes independently, as the results for No to both and Yes to both suggest.

The loop's own checks need some firmness too. The number of messages is checked with `EXPECT_EQ`, so if a case asked fewer questions than expected, its unused answer would probably stay queued and be given to the next case. Stopping the test there keeps the first failure readable. The effect-size count gets the same treatment, because the check that follows reads `effectSizes[0]`, which is out of bounds when nothing was sent.

The text of the group count question is checked once after the loop, against the messages of the last case. Since each case now starts from 3 groups and asks that question first, the check can move inside the loop and hold for each of them. After the loop I click the transfer button once more with a single Yes queued. I expect one message, and then 2 groups and a total of 40 in the main window.

The failed-check test has a related gap. It ends by expecting that `writes` is empty, but its host shows neither count, so a panel that went on after a refusal might have nothing to write anyway. With 3 groups and a total of 30 shown, both differ from the form. The form has at least the four default groups there, and the refused size of 0 leaves a total other than 30. A transfer that slipped past the check would then meet a question or cause a write. The expected message counts of one and two stay as they are, since the check runs before the transfer.

What these tests should pin down is therefore the exact label and value of each write, the counts that the main window shows afterwards, and the questions that remain for a second transfer. The panels themselves need no change for this. I also include the standard headers for strings, pairs and vectors directly, since the fake now names all three types itself. The one point that still has to be confirmed by running the tests is the mixed answer, because it rests on the inference above.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/ids.h"
 #include "analysis/parameter_names.h"
@@ -62,23 +65,40 @@
     // Lookups answer only from `inputs`, so a test that never calls Show gives a host whose main
     // window shows neither count.
     Property* FindParameter(std::string label) override { return inputs.Find(label); }
-    // Records each write as "label=value" with the value cut to a whole number, so tests compare
-    // writes as strings such as "Total sample size=40"; a fractional value would lose its fraction
-    // here.
+    // Records each write with the value exactly as the panel passed it, then sets the input of that
+    // label as the main window does, so the next FindParameter gives the written count. Every input
+    // here is a PropertyLong (see Show); without an input of the label only the record grows.
     void SetParameterValue(std::string label, double value) override {
-        writes.push_back(label + "=" + std::to_string(static_cast<long>(value)));
+        writes.emplace_back(label, value);
+        Property* input = inputs.Find(label);
+        long whole = 0;
+        if (input && RoundToWhole(value, &whole)) static_cast<PropertyLong*>(input)->SetValue(whole);
     }
     void SetEffectSize(double value) override { effectSizes.push_back(value); }
     PropertyList* GetCurrentInputStore() override { return &store; }
     void CloseEffectSizeDrawer() override { ++closes; }
     PowerAnalysis* CurrentTest() const override { return nullptr; }
 
-    // Adds a main-window input under the parameter's name, as a PropertyLong holding `value`.
-    void Show(int id, long value) { inputs.push_back(new PropertyLong(ParameterNames[id], value)); }
+    // Makes the main window show `value` under the parameter's name: a new PropertyLong at the
+    // first call for the parameter, the same one with a new value later.
+    void Show(int id, long value) {
+        if (Property* input = inputs.Find(ParameterNames[id]))
+            static_cast<PropertyLong*>(input)->SetValue(value);
+        else
+            inputs.push_back(new PropertyLong(ParameterNames[id], value));
+    }
+    // The value the main window shows for the parameter now, or -1 when it shows none.
+    long Shown(int id) const {
+        Property* input = inputs.Find(ParameterNames[id]);
+        return input ? static_cast<PropertyLong*>(input)->GetValue() : -1;
+    }
+
+    // The label and the value of one SetParameterValue.
+    using Write = std::pair<std::string, double>;
 
     PropertyList inputs;
     PropertyList store;
-    std::vector<std::string> writes;
+    std::vector<Write> writes;
     std::vector<double> effectSizes;
     int closes = 0;
 };
@@ -208,6 +228,9 @@
 }
 
 TEST_F(OmnibusForm, AFailedCheckFocusesItsCellOrFieldAndTransfersNothing) {
+    // Both counts differ from the form's, so a transfer that went on would ask or write.
+    host.Show(kNumberOfGroupsId, 3);
+    host.Show(kTotalSampleSizeId, 30);
     // A size of 0 in group 2 fails the check; the transfer runs the check first and shows one
     // message.
     EditCell(Grid(), 2, 2, "0");
@@ -231,6 +254,8 @@
     // Neither refusal reached the host: no effect size and no written count.
     EXPECT_TRUE(host.effectSizes.empty());
     EXPECT_TRUE(host.writes.empty());
+    EXPECT_EQ(host.Shown(kNumberOfGroupsId), 3);
+    EXPECT_EQ(host.Shown(kTotalSampleSizeId), 30);
 }
 
 TEST_F(OmnibusForm, TransferAsksBeforeEachCountChanges) {
@@ -248,21 +273,31 @@
 
     struct Case {
         std::vector<MessageAnswer> answers;
-        std::vector<std::string> writes;
+        std::vector<FakeHost::Write> writes;
+        // What the main window shows afterwards.
+        long groups;
+        long total;
         bool effectSize;
     };
     // Each case scripts answers to the questions in turn: the group count (form 2, main window 3),
     // then the total (40 against 30). Cancel at either question stops the transfer; No to both
-    // still sends f but no count; Yes to both writes both counts and f.
+    // still sends f but no count; Yes to both writes both counts and f; Yes to the group count
+    // alone writes that count and f.
     const Case cases[] = {
-        {{MessageAnswer::Cancel}, {}, false},
-        {{MessageAnswer::No, MessageAnswer::Cancel}, {}, false},
-        {{MessageAnswer::No, MessageAnswer::No}, {}, true},
+        {{MessageAnswer::Cancel}, {}, 3, 30, false},
+        {{MessageAnswer::No, MessageAnswer::Cancel}, {}, 3, 30, false},
+        {{MessageAnswer::No, MessageAnswer::No}, {}, 3, 30, true},
         {{MessageAnswer::Yes, MessageAnswer::Yes},
-         {"Number of groups=2", "Total sample size=40"},
+         {{"Number of groups", 2.0}, {"Total sample size", 40.0}},
+         2,
+         40,
          true},
+        {{MessageAnswer::Yes, MessageAnswer::No}, {{"Number of groups", 2.0}}, 2, 30, true},
     };
     for (const Case& c : cases) {
+        // A Yes of the case before has changed the main window's counts.
+        host.Show(kNumberOfGroupsId, 3);
+        host.Show(kTotalSampleSizeId, 30);
         host.writes.clear();
         host.effectSizes.clear();
         dialogs.messages.clear();
@@ -272,15 +307,26 @@
         EXPECT_EQ(Result(), "0.4330127");
         // One message per scripted answer: the second question comes only after a No or Yes to the
         // first.
-        EXPECT_EQ(dialogs.messages.size(), c.answers.size());
+        // The test stops at a difference, as an unused answer would go to the next case.
+        ASSERT_EQ(dialogs.messages.size(), c.answers.size());
+        // The first question names the form's count 2 and the main window's 3.
+        EXPECT_EQ(dialogs.messages[0].text.toStdString(), omni::GroupCountQuestion(2, 3));
         EXPECT_EQ(host.writes, c.writes);
-        EXPECT_EQ(host.effectSizes.size(), c.effectSize ? 1u : 0u);
+        EXPECT_EQ(host.Shown(kNumberOfGroupsId), c.groups);
+        EXPECT_EQ(host.Shown(kTotalSampleSizeId), c.total);
+        ASSERT_EQ(host.effectSizes.size(), c.effectSize ? 1u : 0u);
         if (c.effectSize) {
             EXPECT_NEAR(host.effectSizes[0], 0.4330127018922193, 1e-15);
         }
     }
-    // The first question names the form's count 2 and the main window's 3.
-    EXPECT_EQ(dialogs.messages[0].text.toStdString(), omni::GroupCountQuestion(2, 3));
+    // The last case left the main window with the form's 2 groups and its own total of 30, so the
+    // same transfer once more has the total alone to ask about.
+    dialogs.messages.clear();
+    dialogs.QueueMessageAnswer(MessageAnswer::Yes);
+    Click(CEffectSizePanel::kTransferButtonId);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(host.Shown(kNumberOfGroupsId), 2);
+    EXPECT_EQ(host.Shown(kTotalSampleSizeId), 40);
 }
 
 TEST_F(OmnibusForm, StoreRoundTripKeepsTextsRowsAndAnEmptiedSigma) {
